The lobby side of the link looks for the lobby window in two inconsistent ways. The deal notice and the window check store the outcome in g_hLobbyWnd, but the busy and login requests discard it, so the mark can contradict what the program has just found. When the look itself cannot be made, the program still ends saying that the window is gone, which misleads whoever reads the reason.

Rework this part so that busy and login requests also refresh the mark, and the ending names a failed look with its cause. The lobby must get the same answers as today.

The code asks the lobby service whether a window has the caption g_HallCaption in four places: CheckLobbyWindow, TellLobbyOfDeal, and the WM_HALL_BUSY and WM_HALL_LOGIN cases of MainWndProc. The first two store the result in g_hLobbyWnd and then test it. The other two call windowExists inside an if condition and keep nothing. The question is the same each time, but what remains afterwards depends on which path asked it.

The result is a mark that can be stale right after a successful look. Suppose g_hLobbyWnd is false from an earlier look, the lobby window has since appeared, and a WM_HALL_BUSY request comes while a hand is played. The present lines find the window and post 1125 to it, yet g_hLobbyWnd stays false. With the new lines the lobby gets the same 1125 and the mark becomes true. In the opposite case, where the mark is true and the window has gone, the present lines post nothing and leave the mark true, while the new ones post nothing and set it to false.

The second weakness is in CheckLobbyWindow. It treats a false from windowExists as proof that the window is gone. The LobbyLink interface is more careful than that: lookProblem returns a text when the last windowExists could not look at all, because the folder where windows meet cannot be used or reached, and an empty string when it did look. CheckLobbyWindow never asks, so an unusable folder and a closed lobby give the same ending, "the lobby window is gone". The exit dialogs rely on this check, so someone trying to explain an ending there may be sent after the wrong cause.

I put the look into one helper, findLobby, which calls windowExists, stores the outcome in g_hLobbyWnd and returns it. CheckLobbyWindow, TellLobbyOfDeal and the two request cases all go through it. Adding two assignments to MainWndProc would also refresh the mark, but it would leave four copies of a rule that has already drifted apart once. A single helper makes it hard for the next lobby message to forget the mark.

For the ending I keep the exit code 0 and the existing text whenever lookProblem is empty. When it is not, the reason becomes "the lobby window could not be looked for: " followed by the problem. If windowExists returns false and lookProblem returns "permission denied", the present lines end with "the lobby window is gone" and the new ones with "the lobby window could not be looked for: permission denied". I considered letting the program carry on after a failed look, but the declared contract is that the program ends without the window. Changing that would be a separate decision with its own consequences.

The order of the two calls matters here. lookProblem speaks about the last windowExists, so it has to be read straight after findLobby returns, before anything else can look again. Both calls sit next to each other in CheckLobbyWindow, with no event handling between them. endProgram is declared noreturn and throws under the test runtime, so the first ending cannot fall through to the second one.

The login case is the hardest part of MainWndProc to read, because it mixes the choice of answer with four separate uses of the caption. I separate choosing from posting. busyAnswer returns WM_HALL_BUSY while a hand is played and WM_HALL_LEAVE otherwise. loginAnswer returns WM_HALL_LOGGING while g_bLoginSent is set, and otherwise takes the answer of busyAnswer, leaving the table first when that answer is WM_HALL_LEAVE. The two cases then have the same shape: find the lobby, then post the answer.

There is one difference between the two requests that the shared helper must not blur. A busy request on an idle table is answered with WM_HALL_LEAVE without leaving anything, whereas a login request really leaves the table. That is why leaveSequence is called in loginAnswer and not in busyAnswer. The order is preserved as well: loginAnswer is evaluated as an argument, so the table is left before PostLobby runs. PostLobby reads the caption when it posts, just as the present lines do after the leave.

When the lobby is not found, both cases still return true and do nothing further. In particular, loginAnswer is not evaluated, so a login request without a lobby window does not take the player off the table. The WM_HALL_LEAVE case keeps its own form: it calls leaveSequence without looking first. Putting findLobby in front of it would suggest that leaving depends on the window being there, which is not how that request works now.

I do not use the result of a failed post to update the mark. PostLobby is also called by the login command and the proxy code, and giving it a side effect would reach beyond the requests handled here. It also means that the window can still vanish between the look and the post, for example during the pause that comes with telling the server. That window of time exists today and stays the same size, because I neither add a second look nor move the first one.

No signature changes, so start-up can keep passing lobby messages to MainWndProc and testing the boolean it returns. What other code can notice is g_hLobbyWnd after a busy or login request, and the reason text of one kind of ending. It still has to be checked whether any other reader of g_hLobbyWnd depends on the mark staying old across those requests. That is improbable, since the deal notice already refreshes it during normal play.

Tests should set g_hLobbyWnd to the wrong value before a busy and a login request, once with the window present and once without, and check the mark as well as the posted message. For login they should cover all three answers, 1126, 1125 and 1024, and check that only the last one leaves the table. For CheckLobbyWindow, one case needs a lobby double whose lookProblem returns a text, and another an empty one, each expecting code 0 and its own reason.

@@ -3,8 +3,11 @@
  * busy, login, leave and connect requests, leaving through TellServerLeaving and then
  * ResetOnLeave. WireLink routes socket, lobby, keep-alive and reconnect-form events into the link.
  * Its handlers capture the Client by reference, so the Client must outlive those objects.
+ * findLobby makes every look for the lobby window here and records the outcome in g_hLobbyWnd.
  */
 #include "protocol/lobby_link.h"
+
+#include <string>
 
 #include "app/client.h"
 #include "protocol/launch.h"
@@ -24,6 +27,31 @@
     ResetOnLeave(c);
 }
 
+// Looks for the lobby window by its caption and records in g_hLobbyWnd whether it is there.
+bool findLobby(app::Client& c) {
+    Link& link = c.protocol.link;
+    const bool found = c.svc.lobby.windowExists(link.g_HallCaption);
+    link.g_hLobbyWnd = found;
+    return found;
+}
+
+// The answer to a busy request: BUSY while a hand is played, LEAVE otherwise. The table is
+// not left for it.
+int busyAnswer(app::Client& c) {
+    return c.protocol.hooks.Playing(c) ? WM_HALL_BUSY : WM_HALL_LEAVE;
+}
+
+// The answer to a login request: LOGGING while a login still awaits its reply, BUSY while a
+// hand is played. Otherwise the table is left first and the answer is LEAVE.
+int loginAnswer(app::Client& c) {
+    if (c.protocol.link.g_bLoginSent)
+        return WM_HALL_LOGGING;
+    const int answer = busyAnswer(c);
+    if (answer == WM_HALL_LEAVE)
+        leaveSequence(c);
+    return answer;
+}
+
 void connectRequest(app::Client& c) {
     SetLinked(c);
     ConnectByRoute(c);
@@ -36,46 +64,34 @@
     c.svc.lobby.post(c.protocol.link.g_HallCaption, msg, 0, 0);
 }
 
-// When no window has the caption, the program ends with code 0.
+// When the window is not found, the program ends with code 0. The reason tells a window that
+// is gone from a look that could not be made.
 void CheckLobbyWindow(app::Client& c) {
-    Link& link = c.protocol.link;
-    link.g_hLobbyWnd = c.svc.lobby.windowExists(link.g_HallCaption);
-    if (!link.g_hLobbyWnd)
+    if (findLobby(c))
+        return;
+    // lookProblem speaks of the last look, so it is read right after it.
+    const std::string problem = c.svc.lobby.lookProblem();
+    if (problem.empty())
         c.runtime().endProgram(0, "the lobby window is gone");
+    c.runtime().endProgram(0, "the lobby window could not be looked for: " + problem);
 }
 
 void TellLobbyOfDeal(app::Client& c) {
-    Link& link = c.protocol.link;
-    link.g_hLobbyWnd = c.svc.lobby.windowExists(link.g_HallCaption);
-    if (link.g_hLobbyWnd)
+    if (findLobby(c))
         PostLobby(c, WM_HALL_DEAL);
 }
 
 // Returns true for the four lobby messages it handles, false for any other.
 bool MainWndProc(app::Client& c, int msg, long, long) {
-    State& p = c.protocol;
-    auto& lobby = c.svc.lobby;
     switch (msg) {
         case WM_HALL_BUSY:
-            if (lobby.windowExists(p.link.g_HallCaption)) {
-                // The lobby gets BUSY while a hand is played, LEAVE otherwise.
-                lobby.post(p.link.g_HallCaption, p.hooks.Playing(c) ? WM_HALL_BUSY : WM_HALL_LEAVE,
-                           0, 0);
-            }
+            if (findLobby(c))
+                PostLobby(c, busyAnswer(c));
             return true;
         case WM_HALL_LOGIN:
-            if (!lobby.windowExists(p.link.g_HallCaption))
-                return true;
-            // A login still awaiting its reply answers LOGGING, and a hand in play answers BUSY.
-            // Otherwise the table is left and LEAVE is posted.
-            if (p.link.g_bLoginSent) {
-                lobby.post(p.link.g_HallCaption, WM_HALL_LOGGING, 0, 0);
-            } else if (p.hooks.Playing(c)) {
-                lobby.post(p.link.g_HallCaption, WM_HALL_BUSY, 0, 0);
-            } else {
-                leaveSequence(c);
-                lobby.post(p.link.g_HallCaption, WM_HALL_LEAVE, 0, 0);
-            }
+            // Without a lobby window the request is dropped and the table is not left.
+            if (findLobby(c))
+                PostLobby(c, loginAnswer(c));
             return true;
         case WM_HALL_LEAVE:
             leaveSequence(c);
